A storage folder cannot be given relative to the home folder. In the preference window "~/Pictures/out" is refused as not being a full folder path, and the command line stores it below the current directory, under a folder literally called "~". Please let "~" and "~/..." mean the user's home folder in both places, and also when a stored path of that form is loaded. Saving from either place should store the full path, the window should then show it, and refusals after that point should name the full folder. Other paths must behave as they do today.

The storage path enters this class in several ways, and none of them knows what a leading "~" means. Qt does not help here: QFileInfo and QDir treat "~" as an ordinary file name, and only a shell gives it a meaning. A shell does that only for unquoted words in certain positions, so a quoted "~/Pictures/out" reaches the program unchanged. Text typed into a window never passes through a shell at all.

The two entry points fail differently today. makeStorageFolder tests QFileInfo(path).isRelative(), which is true for "~/Pictures/out", so the caller gets the message "~/Pictures/out" is not a full folder path, with the path in quotes. That is at least honest, although the user has named an unambiguous folder. checkValue is worse, because it accepts the text and makes it absolute with absoluteFilePath(). If the command runs in /home/me/clips, the result is /home/me/clips/~/Pictures/out. The value looks valid, and the comment beside it says that a missing folder is made at start, so the user ends up with a folder called "~" in an unexpected place.

With the change, the same text with a home folder of /home/me gives /home/me/Pictures/out from checkValue, whatever the working directory is. makeStorageFolder works on that same full path, so it no longer stops at the relative test and goes on to create the folder and test write access. "~" alone gives /home/me, which both functions then treat like any other existing folder.

I want one small file-local function, expandHome, that takes the path and the home folder and returns the full path. The header needs no new declaration for it, since nothing outside this code has to call it. Putting the replacement into checkValue alone would be shorter, but then the window would still refuse what the command line accepts. The program calls makeStorageFolder with the window's pathLabel and also calls apply on the same window, so those two have to agree about which folder is meant.

For that reason apply expands window.pathLabel before it does anything else with it. makeStorageFolder takes a const reference and cannot hand the full path back, so apply would otherwise store the raw "~/Pictures/out" and pass it to createFolder, which would make the wrong folder. Assigning the result to window.pathLabel keeps the later lines of apply as they are, and the member, the store and the window all end up with the same text. The visible effect is that the window shows the full path afterwards, which I consider useful feedback.

load needs the expansion too. A path in the store may have been written by hand, and the override for a single run is probably also text that somebody typed. I expand after the source of the path has been chosen, just before setStoragelocation, so a single line serves whichever source was used. The expansion there uses the homeDir argument, because the default path in the same function is already derived from it, and two ideas of the home folder within one load would be confusing. I do not write the expanded path back from load. Reading a hand-written "~/Pictures/out" is no reason to rewrite it, and the next apply stores the full path in any case.

The other functions receive no homeDir, and two of them are static, so they use QDir::homePath(). In normal use load is probably given that same folder, but this still has to be checked at the call. Remembering homeDir from load would need a new member, and the static functions could not read it anyway.

The form has to be recognised narrowly. Only "~" by itself and text that starts with "~/" count. A name such as "~old" or "~name/out" can be a legitimate folder name, and Qt offers no call that finds another user's home folder, so those stay exactly as they are. Someone who really wants a folder called "~" below the current directory can still give "./~/out" to checkValue, which makes it absolute in the usual way.

Joining the two parts has a few traps. QDir::filePath returns an absolute argument unchanged, so for "~//out" a remainder of "/out" would lose the home folder entirely. I therefore append everything after the "~" to homeDir as plain text and let QDir::cleanPath merge doubled slashes. That also covers a homeDir with a trailing slash. An empty homeDir would turn "~/out" into /out at the root of the disk, so in that case the path is returned as it came.

Paths without the short form must come back untouched, not even cleaned. The window's path is stored today exactly as it is shown, and cleaning it in passing would change what apply writes for a path such as /data//out. checkValue keeps its own cleanPath call, so its results for ordinary relative and absolute texts do not change either.

The messages need a decision. The refusal for a relative path keeps quoting what was typed, since that text is the problem. The later refusals name the expanded folder: if ~/notes.txt is a file, the window's message says /home/me/notes.txt is a file, not a folder. checkValue does the same in its own wording. For a path without "~" the expanded folder equals the given text, so those messages read as before.

Tests should pin checkValue for "~", "~/Pictures/out" and "~//out" against QDir::homePath(), and show that "~name/out" still resolves below the working directory. A load test can store "~/x" with a temporary homeDir and expect the full path in both storagelocation() and window.pathLabel, while the store keeps "~/x". For apply, the store, the member and the window should hold the same full path. That last test needs a redirected home folder, because apply creates the directory for real.

@@ -5,6 +5,10 @@
  * another way: it checks a text with checkValue and writes the store without touching the members,
  * so the new value is taken up at the next load. The mutex guards the storage path alone, not the
  * font members.
+ *
+ * A storage path may start at the home folder, as "~" or "~/...". load, apply, checkValue and
+ * makeStorageFolder each put it in full before using it, so that no folder called "~" is made and
+ * what apply and storeValue write is a full path.
  */
 #include "app/Preferences.h"
 
@@ -17,6 +21,26 @@
 #include <limits>
 
 namespace tagmoor {
+
+namespace {
+
+// Replaces a leading "~" by homeDir: with /home/me, "~/Pictures/out" gives /home/me/Pictures/out
+// and "~" alone gives /home/me. Any other path is returned unchanged, not even cleaned, so every
+// path can be passed through here.
+QString expandHome(const QString &path, const QString &homeDir)
+{
+    // Only the current user's folder has a short form. "~name/out" stays as it is: it may be a
+    // real folder name, and Qt has no call for the home folder of another user.
+    const bool startsAtHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    // Without a home folder "~/out" would turn into /out, at the root of the disk.
+    if (!startsAtHome || homeDir.isEmpty())
+        return path;
+    // Joined as text, because QDir::filePath would take the "/out" left of "~//out" for a full
+    // path. cleanPath merges doubled slashes, also those after a homeDir that ends in one.
+    return QDir::cleanPath(homeDir + path.mid(1));
+}
+
+} // namespace
 
 // Numbers are clamped to the qint32 range, while text is read up to the first character that does
 // not fit: " -12pt" gives -12, and "pt12" gives 0.
@@ -84,20 +108,23 @@
             *error = why;
         return false;
     };
-    // A relative path would name a different folder for each working directory.
-    if (path.trimmed().isEmpty() || QFileInfo(path).isRelative())
+    // QFileInfo takes "~/out" for a relative path, so the home folder is put in before the test.
+    const QString folder = expandHome(path, QDir::homePath());
+    // A relative path would name a different folder for each working directory. The message quotes
+    // the path as it was given; the later ones name the full folder.
+    if (folder.trimmed().isEmpty() || QFileInfo(folder).isRelative())
         return fail(QStringLiteral("\"%1\" is not a full folder path").arg(path));
-    const QFileInfo existing(path);
+    const QFileInfo existing(folder);
     // Tested before mkpath, which would fail here too but could not tell that a file is in the
     // way.
     if (existing.exists() && !existing.isDir())
-        return fail(QStringLiteral("%1 is a file, not a folder").arg(path));
-    if (!QDir().mkpath(path))
-        return fail(QStringLiteral("%1 cannot be created here").arg(path));
+        return fail(QStringLiteral("%1 is a file, not a folder").arg(folder));
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("%1 cannot be created here").arg(folder));
     // mkpath also succeeds for a folder that already exists, even a read-only one, so write access
     // needs its own test.
-    if (!QFileInfo(path).isWritable())
-        return fail(QStringLiteral("%1 cannot be written into").arg(path));
+    if (!QFileInfo(folder).isWritable())
+        return fail(QStringLiteral("%1 cannot be written into").arg(folder));
     return true;
 }
 
@@ -127,6 +154,9 @@
         storage = defaultStoragePath(homeDir);
         m_store.setValue(prefkey::storagePath, storage);
     }
+    // A path written into the store by hand, or an override, may start with "~". It is put in full
+    // for this run only; the store keeps its text until the next apply.
+    storage = expandHome(storage, homeDir);
     setStoragelocation(storage);
     window.pathLabel = storage;
     createFolder(storage);
@@ -177,6 +207,9 @@
     m_store.setValue(prefkey::fontSize, m_fontSize);
     m_store.setValue(prefkey::position, window.position.selectedTitle());
     m_store.setValue(prefkey::dateFormat, window.dateFormat.selectedTitle());
+    // Put in full first, so that the window, the member and the store hold the same path and
+    // createFolder below makes the folder that makeStorageFolder checks.
+    window.pathLabel = expandHome(window.pathLabel, QDir::homePath());
     setStoragelocation(window.pathLabel);
     m_store.setValue(prefkey::storagePath, window.pathLabel);
     m_store.sync();
@@ -202,12 +235,15 @@
     if (key == prefkey::storagePath) {
         if (text.trimmed().isEmpty())
             return fail(QStringLiteral("storagePath needs a folder path"));
+        // A shell leaves a quoted "~" alone, and absoluteFilePath would then put a folder of that
+        // name below the working directory.
+        const QString folder = expandHome(text, QDir::homePath());
         // A folder that is not there yet is made at start; anything else in the way is refused.
-        if (const QFileInfo info(text); info.exists() && !info.isDir())
-            return fail(QStringLiteral("storagePath \"%1\" is not a folder").arg(text));
+        if (const QFileInfo info(folder); info.exists() && !info.isDir())
+            return fail(QStringLiteral("storagePath \"%1\" is not a folder").arg(folder));
         // Made absolute so that the stored path does not depend on where the command was run:
         // "pics/../out" given in /home/me becomes /home/me/out.
-        return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     }
     if (key == prefkey::fontName) {
         if (text.trimmed().isEmpty())
